The file menu can put the paths of the selected files on the clipboard, but only as text, so a paste in a file manager cannot produce copies of the files. Let the user copy the files themselves from this menu, for one file or several, so that a file manager can paste them, including one that reads only the GNOME clipboard format for copied files. A text field should still receive the paths, one per line. Do not offer this when the selection includes a copy taken out of an archive, because that temporary file may be gone before the paste.

The clipboard handler in `buildFileMenu()` calls `setText(paths.join(u'\n'))`, and that is all it puts there. For `/a/b c.png` the clipboard holds the string `/a/b c.png` as plain text. A terminal or an editor can use that, but a file manager looks for a list of file URIs and finds none. The menu therefore has no way to say "copy this file" in the sense a desktop user expects.

The smallest change would be to attach URIs to what that handler already sets. I decide against it, because a program that accepts both forms, such as a mail composer, could then attach the file where the user wanted its path. The two intentions differ, so they need two items, and the existing handler keeps setting plain text alone.

The new item calls a helper, `copyFiles()`, in the anonymous namespace beside the other handler helpers. It fills one `QMimeData` with three representations of the same list. `setUrls()` provides the standard URI list, and `setText()` provides the paths joined by line breaks, exactly the string the path handler sets. The third is `x-special/gnome-copied-files`, which a number of GTK file managers read in place of the standard list when they paste.

That third format has a strict shape: the word `copy` on the first line, then one encoded URI per line, with no line break at the end. I build it by starting from `copy` and putting the line break before each URI, which gives the right ending without trimming. `toEncoded()` matters here, because `toString()` leaves a space readable by default. For `/a/b c.png` the value is `copy`, a line break, and `file:///a/b%20c.png`. With `/a/d.png` as a second path, another line break and `file:///a/d.png` follow.

Copies extracted from archives need a decision. The present comment calls them the program's own temporary files, and one of them in the selection is enough to withhold the trash item. The clipboard outlives the menu, and the paste may come much later, when the temporary file has probably been cleaned up. Offering the item and then letting the paste fail would be worse than leaving it out, so I apply the same rule. A mixed selection also gets no such item, because silently copying part of the selection would surprise the user.

This means `anyCopy` is needed before the trash section. I move its computation up to where `paths` is taken from `targets`, so that both items test one value and cannot drift apart. The result is the same, since it depends only on `paths` and `targets.extracted`, which nothing changes in between. Its comment now has to give the reason for both items, and the remark about the empty callback has to say that it concerns the trash item alone.

Whether a trash callback exists has no bearing on copying, so the new item depends on `!anyCopy` only. With an empty `trash` and an ordinary file, the menu offers the copy and still leaves out the trash. I place the new item directly after the one that copies the paths and before the separator that opens the trash section. The label follows the number of paths, "Copy file" for one and "Copy files" for more, with the mnemonic on the letter e, because C already belongs to the item for the paths.

The handler captures `paths` by value and uses `menu.get()` as the context object, like its neighbours, so it does not rely on the caller's `targets` still existing. `QClipboard::setMimeData()` takes ownership of the object it receives. I hold the `QMimeData` in a `std::unique_ptr` while it is being filled and release it in that call. The clipboard then keeps the data after the menu is destroyed.

The signatures stay as they are. The main window passes its paths, the extracted ones among them and a trash callback to `execFileMenu()`, and that call needs no adjustment. What callers do notice is one more action for selections without extracted copies. I give it the object name `copyFiles`, in the same way that the trash action has `trash`, so that a test can find it without depending on a translated label.

A test should trigger that action for one picture and check that the clipboard's URLs hold its local file URL and that its text equals the path. A name with a space is worth using, because it pins down the encoding in the GNOME format. A case with two files should check the order, the separators and the missing final line break. Finally, a selection whose path also stands in `extracted` should have no `copyFiles` action, and an ordinary file with an empty trash callback should still have one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a context menu for a set of file paths. execFileMenu() has buildFileMenu() make
  * the menu and then runs it modally, and the chosen item's handler does the work: launching an
- * application, calling the file manager over D-Bus, filling the clipboard or calling the trash
- * callback. Each handler holds its own copy of the paths and is tied to the menu's lifetime.
+ * application, calling the file manager over D-Bus, filling the clipboard with the paths or with
+ * the files themselves, or calling the trash callback. Each handler holds its own copy of the
+ * paths and is tied to the menu's lifetime.
  */
 #include "app/FileContextMenu.h"
 
@@ -15,8 +16,10 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 namespace tesuvo::app {
@@ -26,6 +29,27 @@
 void tell(QWidget* parent, const QString& message) {
     const IdleWorkSuspension holdIdleWork;
     QMessageBox::warning(parent, QStringLiteral("Tesuvo"), message);
+}
+
+// Puts the files themselves on the clipboard, so that a file manager can paste copies of them. A
+// target that takes only text gets the paths, one per line.
+void copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    // Some GTK file managers read their own format instead of the standard URI list: the operation
+    // on the first line, then one encoded URI per line, without a line break at the end.
+    QByteArray copiedFiles = QByteArrayLiteral("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls << url;
+        copiedFiles += '\n';
+        copiedFiles += url.toEncoded();
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The file manager shows the files selected (org.freedesktop.FileManager1), or, without one on
@@ -59,6 +83,12 @@
     // gone.
     const QStringList paths = targets.paths;
 
+    // Copies taken out of archives are the program's own temporary files: nothing to trash, and
+    // nothing to offer for pasting, since they may be gone by then. One extracted copy among the
+    // paths is enough to withhold both items from the whole selection.
+    bool anyCopy = false;
+    for (const QString& path : paths) anyCopy = anyCopy || targets.extracted.contains(path);
+
     QMenu* openWith = menu->addMenu(QObject::tr("Open &with"));
     openWith->setObjectName(QStringLiteral("openWith"));
     for (const DesktopApplication& application : applicationsForFile(paths.front())) {
@@ -81,12 +111,14 @@
         &QAction::triggered, menu.get(),
         [paths] { QGuiApplication::clipboard()->setText(paths.join(u'\n')); });
 
-    // Copies taken out of archives are the program's own temporary files: nothing to trash.
-    bool anyCopy = false;
-    // One extracted copy among the paths is enough to withhold the trash item from the whole
-    // selection.
-    for (const QString& path : paths) anyCopy = anyCopy || targets.extracted.contains(path);
-    // An empty callback also leaves the item out.
+    if (!anyCopy) {
+        QAction* action = menu->addAction(paths.size() == 1 ? QObject::tr("Copy fil&e")
+                                                            : QObject::tr("Copy fil&es"));
+        action->setObjectName(QStringLiteral("copyFiles"));
+        QObject::connect(action, &QAction::triggered, menu.get(), [paths] { copyFiles(paths); });
+    }
+
+    // An empty callback also leaves the trash item out.
     if (!anyCopy && trash) {
         menu->addSeparator();
         QAction* action = menu->addAction(QObject::tr("Move to &trash"));
